Every case of FailedCheckTest carries its own small function whose whole body returns one counter of BufferTotals. That wrapping repeats in all six cases and hides the label and counter pairing that a reader needs to check. Make the list state that pairing directly, with the same labels, counters and checks.

FailedCheck pairs a label with a std::function that takes a BufferTotals& and returns a uint64_t&. The test calls that function once, on report.buffers, and assigns 1 to the result. Each of the six lambdas in the instantiation does nothing except return one field, so the parameter list, the explicit reference return type and the body are the same text six times. Only the field name differs, and it sits near the end of a long line.

A pointer to a data member says exactly this and no more. The six counters are plain uint64_t members of BufferTotals, so one type, uint64_t BufferTotals::*, fits them all. The simulator already uses the same idiom in kHostRuleFaults, which pairs each rule name with a FaultSpec FaultConfig::* member. A macro that generates the lambdas would also shorten the list, but it would keep the indirection and add something else to learn. Keeping std::function would make sense if a case had to compute which counter to reach, and none of these six does.

Take the case "foreign records returned (never handed in)". At present its lambda receives report.buffers and returns a reference to foreign_records, which the test sets to 1. With the member pointer, report.buffers.*GetParam().count names the same foreign_records field and the assignment stores the same 1. The case for "buffers returned more than once" reaches double_returns in the same way. The expression needs no parentheses, because GetParam().count binds before the .* operator does.

The comment on the count member says that it takes the buffer totals, which is no longer accurate for something that is not called, so its wording has to change as well. An entry that left out its counter would hold a null member pointer, which must not be dereferenced, but all six entries supply one. No new test is needed: the existing cases still have to show that the checks table is absent at first and then appears with 1 in the row of the chosen label, which would expose a label paired with the wrong counter.

@@ -335,9 +335,9 @@
 // how many requests were checked.
 struct FailedCheck {
   const char* label;
-  // Takes the buffer totals rather than the whole report, as the six failure counts are all kept
-  // there.
-  std::function<uint64_t&(BufferTotals&)> count;
+  // A member of the buffer totals rather than of the whole report, as the six failure counts are
+  // all kept there.
+  uint64_t BufferTotals::*count;
 };
 
 // Lets a failure message name the check, in the same way as for OptionalRow.
@@ -350,7 +350,7 @@
   // PlainRun has 12 requests checked, so this also shows that the number of checked requests does
   // not bring up the table by itself.
   EXPECT_FALSE(Contains(AccountOf(report), "\nchecks\n"));
-  GetParam().count(report.buffers) = 1;
+  report.buffers.*GetParam().count = 1;
   // The table appears as a whole: one failed check also shows the other five at zero, below the 12
   // requests compared.
   std::string expected = "\nchecks\n" + Row("requests whose input was compared with its frame", 12);
@@ -374,18 +374,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailedCheckTest,
     ::testing::Values(FailedCheck{"requests served with another frame's buffer",
-                                  [](BufferTotals& b) -> uint64_t& { return b.inputs_mismatched; }},
-                      FailedCheck{
-                          "outputs showing another frame than requested",
-                          [](BufferTotals& b) -> uint64_t& { return b.outputs_mismatched; }},
+                                  &BufferTotals::inputs_mismatched},
+                      FailedCheck{"outputs showing another frame than requested",
+                                  &BufferTotals::outputs_mismatched},
                       FailedCheck{"inputs returned while the camera held them",
-                                  [](BufferTotals& b) -> uint64_t& { return b.early_returns; }},
+                                  &BufferTotals::early_returns},
                       FailedCheck{"buffers returned more than once",
-                                  [](BufferTotals& b) -> uint64_t& { return b.double_returns; }},
+                                  &BufferTotals::double_returns},
                       FailedCheck{"foreign records returned (never handed in)",
-                                  [](BufferTotals& b) -> uint64_t& { return b.foreign_records; }},
+                                  &BufferTotals::foreign_records},
                       FailedCheck{"submitted frames whose buffer never came back",
-                                  [](BufferTotals& b) -> uint64_t& { return b.inputs_lost; }}));
+                                  &BufferTotals::inputs_lost}));
 
 // Messages are listed in their order, each with its count; a long one is cut to 70 characters.
 TEST(SummaryTest, ModuleLogListsEachMessageWithItsCount) {
